When every event device handed to the camera button watcher opens but none of them has a camera key, the watcher looks healthy and yet no press can ever arrive. The user presses the snapshot button, nothing happens, and nothing explains why. We want the existing "button not available" notice to cover this case too, naming the devices that were opened. It should stay quiet if at least one opened device has the key, or if a descriptor cannot tell us which keys it has. Which devices are watched and counted must not change.

The constructor treats a successful open as proof that a device is useful. Once `open(path)` returns a descriptor, the code makes it non-blocking and pushes it onto `watched_`, without asking whether the device can produce the key we are waiting for. The header promises `onPress` for KEY_CAMERA with value 1, so a device without that key can sit in `watched_` forever and never trigger it. The user then sees a dead button with no explanation, although a failed open does get one.

Evdev can answer this directly. EVIOCGBIT with EV_KEY returns a bitmap of the key codes that a device declares, so one ioctl per opened descriptor is enough. The kernel lays that bitmap out in words of `unsigned long`, so I read it into an array of that type and index by word and bit, which is correct for either byte order. KEY_MAX sets the size of the array, and a zeroed array means that a device declaring no keys reads as lacking KEY_CAMERA. The request comes from `linux/input.h`, and the call itself needs `sys/ioctl.h`.

The obvious alternative is to close a device without the key and leave it out of `watched_`. I decide against it because `Watching()` is documented as the number of devices that were opened, and skipping would quietly change its meaning. Another option is to complain about each device that lacks the key, but a camera may well expose several input nodes of which only one carries the button. A message about the others would be a false alarm. The useful condition is that all the opened devices lack it, so I collect their paths and compare that count with `watched_.size()`.

The ioctl can also fail. The `Opener` parameter lets a caller supply any descriptor, and the header speaks of records that a pipe delivers in pieces, so tests probably feed the watcher through pipes. A pipe rejects EVIOCGBIT, and that tells us nothing about keys. In that case the check answers false, meaning the device is not known to lack the key, and no message follows. Only a successful query that shows the bit clear counts against a device.

Take a single path, `/dev/input/event6`, belonging to a device that has volume keys but no camera key. Today it opens, goes into `watched_`, and the constructor says nothing. With the check, KEY_CAMERA is code 212, which on a 64-bit system is bit 20 of word 3. That bit is clear, so the path is collected, one collected path equals one watched device, and the notice reads "The camera's snapshot button is not available: KEY_CAMERA is not among the keys of /dev/input/event6." The device is still watched.

Now add `/dev/input/event5`, which does declare KEY_CAMERA. Two devices are watched but only one path is collected, so the counts differ and nothing is said, as today.

Position matters because `OnceNotice` passes on only the first text it is given. If I raised the new message inside the loop, it could use up the notice before a later path fails to open, and that failure carries the more useful explanation. I therefore raise it after the branch that clears `watched_` and returns, just before the thread starts. Within one constructor call, a concrete failure is thus always raised first. Across watchers that share a notice, the first message still wins, which is how the class is meant to work. `watched_` is not modified here, so the thread still starts with the final list.

A test should pin down that a pipe from a custom `Opener` produces no message and still delivers presses, since that guards the failed-ioctl branch. The positive case needs a real evdev node, probably made through uinput where the test machine allows it: one device without KEY_CAMERA should give exactly one message containing its path and leave `Watching()` at 1. Adding a second device with the key should give no message and leave `Watching()` at 2.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
 // of holding up the watcher thread.
 int OpenForReading(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True only when the device lists its keys and KEY_CAMERA is not one of them. A descriptor that
+// does not answer the question, such as a pipe, is not known to lack the key and gives false.
+bool LacksCameraKey(int fd) {
+  // The kernel fills the bitmap in words of unsigned long, so it is read in the same words.
+  constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+  unsigned long keys[KEY_MAX / kWordBits + 1] = {};
+  if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys)), keys) < 0) return false;
+  return ((keys[KEY_CAMERA / kWordBits] >> (KEY_CAMERA % kWordBits)) & 1) == 0;
+}
+
+// For devices that were opened, none of which can report a press.
+std::string WhyNoPress(const std::vector<std::string>& paths) {
+  std::string text =
+      "The camera's snapshot button is not available: KEY_CAMERA is not among the keys of ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  text += ".";
+  return text;
 }
 
 std::string WhyUnavailable(const std::string& path, int error) {
@@ -48,6 +71,7 @@
     : onPress_(std::move(onPress)) {
   // An empty Opener falls back to open(2), read-only and non-blocking.
   if (!open) open = OpenForReading;
+  std::vector<std::string> withoutKey;  // opened, but unable to report a press
   for (const std::string& path : eventDevices) {
     const int fd = open(path);
     if (fd < 0) {
@@ -57,6 +81,8 @@
     // Reading drains each device until it would block.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     watched_.push_back(Device{fd, {}});
+    // Still watched and counted: a camera may have several devices, with the key on just one.
+    if (LacksCameraKey(fd)) withoutKey.push_back(path);
   }
   // With nothing opened there is no pipe and no thread, so the destructor finds an unjoinable
   // thread and has nothing left to close.
@@ -69,6 +95,9 @@
     watched_.clear();
     return;
   }
+  // Said only when no opened device can report a press, and after the failures above, because the
+  // notice passes on just the first text it is given.
+  if (withoutKey.size() == watched_.size()) notice.Say(WhyNoPress(withoutKey));
   // The thread starts last, once watched_ and wake_ are final, because Run reads both without a
   // lock.
   thread_ = std::thread([this] { Run(); });
